XmlRpcCodec does not always refuse a broken document properly. A methodCall cut off right after its methodName is accepted as a call without parameters. An empty methodResponse, or a params element holding something other than param, is refused with an empty error text. When the XML itself is malformed or truncated between elements, the message often blames a missing or bad element instead. A cut-off call should be refused, every refusal should carry a reason, and broken XML should be reported with the XML parser's own message. Complete, valid documents must decode as they do today.

The weakness starts in `nextStartElement`. It returns a bool, and false stands for three different outcomes: an end tag was read, a failure was recorded through `fail`, or the input ended or stopped being well-formed. Its own comment admits this and leaves `expectEnd` and `readRoot` to tell the outcomes apart through `isEndElement` and `hasError`. Any caller that forgets to do so silently treats the end of the input as a closing tag.

`readCall` is such a caller. It treats `<params>` as optional, so a false from `nextStartElement` means that the call has no parameters. Take the body `<methodCall><methodName>LogIn</methodName>`, with nothing after it. The next read hits a premature end, `nextStartElement` returns false and `error` stays empty. The whole `<params>` branch is skipped, and the code goes straight to `readEpilog`.

`readEpilog` then lets the document through, because it deliberately tolerates `PrematureEndOfDocumentError` and `error` is empty. The result is a `Call` named LogIn with an empty parameter list, although `</methodCall>` never arrived. That contradicts the header, which says that anything that is not a well-formed methodCall is refused. It also matters in practice, because a body that lost its parameters in transit looks like a deliberate call without any.

The second problem is refusals without a reason. For `<methodResponse/>`, `readRoot` succeeds and `nextStartElement` returns false at the root's end tag, so `ok` is false while `reader.error` is empty. The fallback then copies `reader.xml.errorString()`, which is empty too, because the XML is perfectly well-formed. The same happens in `readCall` when `<params>` contains a `<value>` directly: the comparison with `param` yields false, and nothing calls `fail`.

The header promises the reason in `error`, and callers rely on it: the stand-in server passes `&error` to `readCall`, and the connection manager passes `&parseError` to `readResponse`. An empty text there leaves whoever reads it with nothing to go on.

The third problem is misleading reasons. `expectStart` reports "expected <%1>" whenever `nextStartElement` returns false, even if the parser has just found a mismatched tag. `readArray` likewise says "unterminated <array>", and `readStruct` says "bad <member>". If a struct member is closed with `</membr>` after its value, the present code reports "bad <member>", although the parser's `errorString()` describes the actual fault.

I could patch each caller with another `hasError` check, since `readRoot` already does that. However, this keeps the ambiguous return value and relies on every future caller remembering the check, which is exactly how `readCall` went wrong. Instead I replace the bool with a three-way result, `Next`, whose values are `Start`, `End` and `Failed`. The function becomes `next()`, and it guarantees that `Failed` always comes with a recorded reason.

That guarantee comes from the exit of the loop in `next()`. The loop runs only while `error` is empty and the reader is not at its end, so it is left either by returning a tag or because something failed. The exit goes through `failXml`, which prefers the parser's `errorString()`. Since `fail` keeps only the first reason, text such as "unexpected text" survives, and a caller like `expectStart` can still offer its own wording, which takes effect only when an end tag was met. Checking `error` in the loop condition also means that nothing more is read after a failed value, so the separate `error.isEmpty()` tests before several `expectEnd` calls become unnecessary.

Three places repeat the same pattern: `<value>` elements in `<data>`, `<member>` elements in `<struct>` and `<param>` elements in `<params>`. I move that loop into `readChildren`, which takes the parent name, the permitted child name and a callable that reads one child. Its message has the form "expected <value> in <data>", so the array and struct texts keep their present wording. The `<params>` loop, which has no text today, gains "expected <param> in <params>".

With that in place, `readArray` is a chain of `expectStart`, `readChildren` and `expectEnd`, and one struct member moves to `readMember`. The depth rule is untouched, because elements and member values are still read at `depth + 1`. A repeated member name still ends with the last value, because `map.insert` is still what stores it, and the map is only returned once the struct's end tag has been read.

For the cut-off LogIn body, `readCall` now receives `Next::Failed`, sets `ok` to false, never reaches `readEpilog`, and returns nullopt with the parser's premature-end message. For `<methodCall><methodName>LogIn</methodName></methodCall>` it receives `Next::End` and goes on to the epilog, so the call without parameters is still accepted. For `<methodResponse/>` the refusal now says "expected <params> or <fault>", the same text the function already uses for a wrong child element.

I leave the tolerance in `readEpilog` as it is. I considered removing it, since that would also refuse the truncated call, but it would change which trailing content is accepted after a complete root, and that is a different question. Now `readEpilog` is reached only after the root's end tag has been read, so the tolerance can no longer hide a missing one. I say so in its comment, because the condition is easy to misread otherwise.

Since every path that makes `ok` false now records a reason, both public functions can copy `reader.error` directly, and the fallback to `errorString()` goes. What callers notice is limited to refusals: the cut-off call is now refused, empty texts are filled, and some element messages give way to the parser's text. A test that compares one of the replaced messages exactly would need checking, although complete documents follow the same order of elements as before.

Tests should pin down the cut-off call next to the complete call without parameters, because those two inputs are the pair that was confused. They should also check that `<methodResponse/>` and a `<value>` placed directly in `<params>` give a non-empty error. For the mismatched `</membr>` tag, I would check only that the text is no longer "bad <member>", because the exact parser wording belongs to Qt. Round trips of nested arrays and structs cover the reshaped loops.

@@ -3,10 +3,11 @@
  * responses back into them. The writers wrap their body with writeDocument and recurse through
  * writeValue, which maps each variant type to an XML-RPC tag and escapes text with xmlSafe and
  * writeText. Each read uses one Reader per body: readRoot, then a fixed descent of expectStart,
- * nextStartElement and expectEnd that matches the expected element order. readValue, readTyped,
- * readArray and readStruct handle nested values up to XmlRpcCodec::maxDepth, and readEpilog checks
- * what follows the root. The first failure is kept in Reader::error and turns the whole result
- * into nullopt with that message.
+ * readChildren and expectEnd that matches the expected element order. All of them advance through
+ * Reader::next, which tells an end tag from a failure. readValue, readTyped, readArray and
+ * readStruct handle nested values up to XmlRpcCodec::maxDepth, and readEpilog checks what follows
+ * the root. The first failure is kept in Reader::error and turns the whole result into nullopt
+ * with that message; malformed or truncated XML is reported in the parser's own words.
  */
 #include "platform/XmlRpcCodec.h"
 
@@ -166,36 +167,49 @@
         return false;
     }
 
-    /** Moves to the next start element, skipping whitespace and comments; false at an end element. */
-    bool nextStartElement()
-    {
-        while (!xml.atEnd()) {
+    /** Fails with the parser's own reason if it has one, otherwise with `why`. */
+    bool failXml(const QString &why)
+    {
+        return fail(xml.hasError() ? xml.errorString() : why);
+    }
+
+    /** What `next` met: a start tag, an end tag, or a failure whose reason is in `error`. */
+    enum class Next { Start, End, Failed };
+
+    /** Moves to the next start or end tag, skipping whitespace and comments. */
+    Next next()
+    {
+        // Once a failure is recorded nothing more is read, so callers may chain reads freely.
+        while (error.isEmpty() && !xml.atEnd()) {
             // Comments, processing instructions and the document start are skipped. Non-whitespace
             // text fails, and so does a DTD or an entity-reference token.
             switch (xml.readNext()) {
             case QXmlStreamReader::StartElement:
-                return true;
+                return Next::Start;
             case QXmlStreamReader::EndElement:
-                return false;
+                return Next::End;
             case QXmlStreamReader::Characters:
                 if (!xml.isWhitespace())
-                    return fail(QStringLiteral("unexpected text"));
+                    fail(QStringLiteral("unexpected text"));
                 break;
             case QXmlStreamReader::DTD:
             case QXmlStreamReader::EntityReference:
-                return fail(QStringLiteral("document type declarations are not accepted"));
+                fail(QStringLiteral("document type declarations are not accepted"));
+                break;
             default:
                 break;
             }
         }
-        // The end of input also returns false, just like an end element; expectEnd and readRoot
-        // tell the two apart through isEndElement and hasError.
-        return false;
+        // Only a failure, malformed XML or the end of input leads here, so Failed always has a
+        // reason.
+        failXml(QStringLiteral("unexpected end of the document"));
+        return Next::Failed;
     }
 
     bool expectStart(QStringView name)
     {
-        if (!nextStartElement())
+        // After Failed the reason is already set, and this one applies to an end tag only.
+        if (next() != Next::Start)
             return fail(QStringLiteral("expected <%1>").arg(name));
         if (xml.name() != name)
             return fail(QStringLiteral("expected <%1>, found <%2>").arg(name, xml.name()));
@@ -205,11 +219,28 @@
     /** Reads up to the end of the current element; only whitespace and comments may come before it. */
     bool expectEnd()
     {
-        if (nextStartElement())
+        const Next found = next();
+        if (found == Next::Start)
             return fail(QStringLiteral("unexpected <%1>").arg(xml.name()));
-        // At the end of input without an end tag, isEndElement is not true, so this returns false
-        // even with no recorded error.
-        return error.isEmpty() && !xml.hasError() && xml.isEndElement();
+        return found == Next::End;
+    }
+
+    /**
+     * Reads the rest of the element <parent>, whose children must all be <name>. `readChild` is
+     * called at each child's start tag, reads up to its end tag and returns false on failure.
+     * True once the end tag of <parent> is read.
+     */
+    template<typename ReadChild>
+    bool readChildren(QStringView parent, QStringView name, ReadChild readChild)
+    {
+        Next found = next();
+        for (; found == Next::Start; found = next()) {
+            if (xml.name() != name)
+                return fail(QStringLiteral("expected <%1> in <%2>").arg(name, parent));
+            if (!readChild())
+                return false;
+        }
+        return found == Next::End;
     }
 
     QString elementText()
@@ -269,7 +300,7 @@
             }
         }
         // The input ended before </value>.
-        fail(xml.hasError() ? xml.errorString() : QStringLiteral("unterminated <value>"));
+        failXml(QStringLiteral("unterminated <value>"));
         return {};
     }
 
@@ -336,56 +367,48 @@
     QVariant readArray(int depth)
     {
         // The <array> start tag has already been read, and its only child must be <data>.
-        if (!expectStart(u"data"))
-            return {};
         QVariantList list;
-        // The loop ends when nextStartElement meets </data> or fails; <value> is the only element
-        // allowed inside.
-        while (nextStartElement()) {
-            if (xml.name() != u"value") {
-                fail(QStringLiteral("expected <value> in <data>"));
-                return {};
-            }
+        const auto readElement = [&] {
             list.append(readValue(depth + 1));
-            if (!error.isEmpty())
-                return {};
-        }
-        if (!error.isEmpty() || !expectEnd()) // </data> was read; now </array>
-            return (fail(QStringLiteral("unterminated <array>")), QVariant());
-        return list;
+            return error.isEmpty();
+        };
+        // readChildren consumes </data>, and expectEnd then consumes </array>.
+        const bool ok = expectStart(u"data") && readChildren(u"data", u"value", readElement) && expectEnd();
+        return ok ? QVariant(list) : QVariant();
     }
 
     QVariant readStruct(int depth)
     {
         QVariantMap map;
-        // Each member is <name> then <value>, and the expectEnd after the value consumes
-        // </member>. For a repeated name, insert keeps the last value.
-        while (nextStartElement()) {
-            if (xml.name() != u"member")
-                return (fail(QStringLiteral("expected <member> in <struct>")), QVariant());
-            if (!expectStart(u"name"))
-                return {};
-            // elementText leaves the reader on </name>, so the next expectStart finds <value>.
-            const QString name = elementText();
-            if (!expectStart(u"value"))
-                return {};
-            QVariant value = readValue(depth + 1);
-            if (!error.isEmpty() || !expectEnd())
-                return (fail(QStringLiteral("bad <member>")), QVariant());
-            map.insert(name, value);
-        }
-        if (!error.isEmpty())
-            return {};
-        return map;
+        const bool ok = readChildren(u"struct", u"member", [&] { return readMember(map, depth); });
+        return ok ? QVariant(map) : QVariant();
+    }
+
+    /** At <member>: reads <name>, <value> and </member> into `map`. */
+    bool readMember(QVariantMap &map, int depth)
+    {
+        if (!expectStart(u"name"))
+            return false;
+        // elementText leaves the reader on </name>, so the next expectStart finds <value>.
+        const QString name = elementText();
+        if (!expectStart(u"value"))
+            return false;
+        const QVariant value = readValue(depth + 1);
+        // This fails as well when the value did, since next reads nothing after a failure.
+        if (!expectEnd())
+            return false;
+        // For a repeated name, insert keeps the last value.
+        map.insert(name, value);
+        return true;
     }
 
     /** Reads the prolog and the root element's start tag. */
     bool readRoot(QStringView rootName)
     {
-        // The first start element is the root; nextStartElement skips the XML declaration and
-        // comments before it.
-        if (!nextStartElement())
-            return fail(xml.hasError() ? xml.errorString() : QStringLiteral("no root element"));
+        // The first start element is the root; next skips the XML declaration and comments before
+        // it.
+        if (next() != Next::Start)
+            return fail(QStringLiteral("no root element"));
         if (xml.name() != rootName)
             return fail(QStringLiteral("root element is <%1>, not <%2>").arg(xml.name(), rootName));
         return true;
@@ -399,7 +422,8 @@
             if (token == QXmlStreamReader::StartElement || (token == QXmlStreamReader::Characters && !xml.isWhitespace()))
                 return fail(QStringLiteral("content after the root element"));
         }
-        // A premature-end error is tolerated here; any other reader error fails.
+        // The root's end tag has been read by now, so a premature end can only concern what trails
+        // it and is tolerated; any other reader error fails.
         if (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
             return fail(xml.errorString());
         return error.isEmpty();
@@ -460,14 +484,16 @@
     response.isXmlRpc = true;
     // After the root, one child element decides the form: <params> with one <param><value>, or
     // <fault> with a struct value.
-    bool ok = reader.readRoot(u"methodResponse") && reader.nextStartElement();
+    bool ok = reader.readRoot(u"methodResponse");
+    if (ok && reader.next() != Reader::Next::Start)
+        ok = reader.fail(QStringLiteral("expected <params> or <fault>"));
     if (ok && reader.xml.name() == u"params") {
         ok = reader.expectStart(u"param") && reader.expectStart(u"value");
         if (ok)
             response.value = reader.readValue(0);
-        // The two expectEnd calls also reject a second <param>, since nextStartElement would find
-        // its start tag where </params> should be.
-        ok = ok && reader.error.isEmpty() && reader.expectEnd() /* </param> */ && reader.expectEnd() /* </params> */;
+        // The first expectEnd fails if the value did. The second also rejects another <param>,
+        // whose start tag would stand where </params> should be.
+        ok = ok && reader.expectEnd() /* </param> */ && reader.expectEnd() /* </params> */;
     } else if (ok && reader.xml.name() == u"fault") {
         ok = reader.expectStart(u"value");
         const QVariant fault = ok ? reader.readValue(0) : QVariant();
@@ -496,7 +522,7 @@
     ok = ok && reader.expectEnd() /* </methodResponse> */ && reader.readEpilog();
     if (!ok) {
         if (error)
-            *error = reader.error.isEmpty() ? reader.xml.errorString() : reader.error;
+            *error = reader.error;
         return std::nullopt;
     }
     return response;
@@ -509,26 +535,32 @@
     bool ok = reader.readRoot(u"methodCall") && reader.expectStart(u"methodName");
     if (ok)
         call.methodName = reader.elementText().trimmed();
-    ok = ok && reader.error.isEmpty();
-    // <params> is optional: when </methodCall> follows the name directly, nextStartElement returns
-    // false and the call has no parameters.
-    if (ok && reader.nextStartElement()) {
-        if (reader.xml.name() != u"params")
-            ok = reader.fail(QStringLiteral("expected <params>"));
-        while (ok && reader.nextStartElement()) {
-            // Each pass reads one <param> and its <value>, and expectEnd then consumes </param>;
-            // the loop stops at </params>.
-            ok = reader.xml.name() == u"param" && reader.expectStart(u"value");
-            if (ok)
-                call.parameters.append(reader.readValue(0));
-            ok = ok && reader.error.isEmpty() && reader.expectEnd();
-        }
-        ok = ok && reader.error.isEmpty() && reader.expectEnd(); // </methodCall>
-    }
-    ok = ok && reader.error.isEmpty() && reader.readEpilog();
+    const auto readParameter = [&] {
+        if (!reader.expectStart(u"value"))
+            return false;
+        call.parameters.append(reader.readValue(0));
+        return reader.expectEnd(); // </param>
+    };
+    if (ok) {
+        // <params> is optional: when </methodCall> follows the name directly, the call has no
+        // parameters. Input that stops after the name is a failure, not such a call.
+        switch (reader.next()) {
+        case Reader::Next::Start:
+            ok = reader.xml.name() == u"params" || reader.fail(QStringLiteral("expected <params>"));
+            ok = ok && reader.readChildren(u"params", u"param", readParameter)
+                 && reader.expectEnd(); // </methodCall>
+            break;
+        case Reader::Next::End:
+            break;
+        case Reader::Next::Failed:
+            ok = false;
+            break;
+        }
+    }
+    ok = ok && reader.readEpilog();
     if (!ok) {
         if (error)
-            *error = reader.error.isEmpty() ? reader.xml.errorString() : reader.error;
+            *error = reader.error;
         return std::nullopt;
     }
     return call;
